The catalogue tests do not fail cleanly when the catalogue answers wrongly. Several read a list of types, brands or code sets without first checking that one was given, and the listing test copies six events without knowing that six were recorded. A regression there is undefined behaviour and may crash the run or even pass. The code-set test also depends on how two sets of the same model happen to be sorted. Such wrong answers should show up as ordinary failed checks, the expected order should be fully determined, and the current expectations should stay as they are.

The catalogue queries return optionals, and an empty optional is a meaningful answer: it says that the criteria are unusable. The tests know this, because they check with EXPECT_FALSE that an empty method list or an unsupported type gives no list. The positive checks nevertheless dereference the result at once, as in `const Array infrared = *database_->typesWithMethods(strings({"gc"}))`. If the catalogue wrongly gave no list there, the test would read an optional that holds nothing, which is undefined behaviour and not a failed check.

The check for the unknown brand "acme" is the clearest case. Its comment says that an unknown brand gets an empty list, that an empty brand or an unsupported type gets no list, and that callers must tell the two apart. The check itself is `codeSetsWithBrand(...)->empty()`, and this cannot tell them apart. With an empty list it gives true. With no list it calls `empty()` on storage that holds no vector, and if that storage happens to be zeroed, the result is probably true as well, so the regression passes.

After the change the result is kept in `unknown`, and `ASSERT_TRUE(unknown)` comes before `EXPECT_TRUE(unknown->empty())`. An empty list passes both checks, as it should. A missing list fails the first one, and the report names the line. That is the distinction the comment describes, so this check finally tests what it claims.

For the comparisons that fit on one line, such as the "rs" types or the "ip" brands, a separate variable and an ASSERT for each would bury the expectation. I prefer a small function, `listOrNil`, that gives the list as a `Value`, or a nil `Value` when there is no list. A nil value is not equal to an array, so EXPECT_EQ fails in the normal way and prints both sides, and the remaining checks of the test still run. For the "rs" query a missing answer then compares nil with an array holding 2, where today the dereference is undefined.

Where the list is used several times, I assert once and then name it. That applies to `infrared`, `brands` and `found`. ASSERT_TRUE is right there because the code after it has nothing meaningful to inspect without the list. I considered `value()` on the optional, which throws and which the test framework would normally report as an exception. That would replace undefined behaviour with an error, but the report would say less about which expectation was broken.

The brands test has a second unchecked dereference. It copies `*brand.stringPointer()` for each element, and `stringPointer()` gives a null pointer for a value of any other kind. I check `brand.isString()` inside the loop and stream the value into the message, so an unexpected number or null object is displayed. The later `is_sorted` check uses the same pointers, and it is covered too, because the loop has visited every element before that check runs.

The code-set test has a different weakness, which lies in its ordering. It sorts `found` with `codeSetModelComparator()` alone, and the comment above notes that X1 appears twice, once for each method. Judging by its name, the comparator looks only at the model, so it probably gives 0 for the two X1 sets. `std::sort` is not stable and may leave equal elements in either order, and the catalogue documents no order for this query. The position of the ip set before the gc set would then rest on the library's sorting algorithm and on the order in which the catalogue walks its index.

I keep the comparator as the first criterion and let the method decide where it gives 0, in descending order. For the two X1 sets, `"ip" > "gc"` is true and the reverse is false, so ip always comes first, which is the order the expected list already uses. If the comparator turns out to separate the two sets itself, its result is not 0 and the tie-break is never reached. The expected values therefore need no change in either case.

Two alternatives are worse. `std::stable_sort` would only move the dependency from the sorting algorithm to the order of the returned vector. Sorting the finished strings would give a fixed order, but the test would then stop using the comparator, and that would lose coverage. The lambda also dereferences each shared pointer, so I assert that none of them is null before sorting.

In the listing test the expression `lister.events.begin() + 6` assumes that at least six events were recorded. If the listing stopped after three, the range would run past the end of the vector. I limit the range to the smaller of the recorded number and 6. Three events then give a vector of three strings, which differs from the six expected ones and is printed in full. With six or more events the range is exactly what it is today.

An ASSERT on the number of events would also be safe, but it would end the test before the check that the index is unloaded at the end. That check does not depend on the number of events, so it should still run when the listing is short. In the test without the index, by contrast, asserting that the list for "Mine" exists is fine, since the size of that list is the last thing checked.

The set of expected results stays the same throughout, so these tests should pass as before against a correct catalogue. What they pin down more firmly is the failing side: a missing list, a brand that is not a string, a null code set and a short listing each become a reported failure. The change needs nothing new from the database classes, because it uses only the optionals, `Value` and the assertions that the tests already work with.

@@ -30,6 +30,13 @@
 Dictionary supplement(const char* uuid, const char* brand, const char* model, int type, const char* method) {
     return Dictionary::make({{"uuid", uuid}, {"brand", brand}, {"cat", model}, {"type", type}, {"method", method},
                              {"codes", Dictionary::make({{"POWER ON", "on"}})}});
+}
+
+// A list answer as one value, nil when the catalogue gives no list. Compared with an expected array,
+// a missing list is then an ordinary failed check that prints both sides, where dereferencing the
+// empty optional would be undefined.
+Value listOrNil(const std::optional<Array>& list) {
+    return list ? Value(*list) : Value();
 }
 
 Array strings(std::initializer_list<const char*> list) {
@@ -78,13 +85,15 @@
     // Type 2 comes from Sonia, whose key has no method, 23 from several Acme and bolt entries, and
     // 7 from the supplement. The count of 3 shows that 23 is reported once despite its many
     // entries.
-    const Array infrared = *database_->typesWithMethods(strings({"gc"}));
+    const std::optional<Array> answered = database_->typesWithMethods(strings({"gc"}));
+    ASSERT_TRUE(answered);
+    const Array infrared = *answered;
     for (int type : {2, 23, 7}) EXPECT_TRUE(std::count(infrared.begin(), infrared.end(), Value(type))) << type;
     EXPECT_EQ(infrared.count(), 3u);
     // Ordered by the types' names, as the type comparator orders them.
     const TovrinDeviceTypes::Comparator compare = TovrinDeviceTypes::deviceTypeComparator();
     EXPECT_TRUE(std::is_sorted(infrared.begin(), infrared.end(), [&](const Value& a, const Value& b) { return compare(a, b) < 0; }));
-    EXPECT_EQ(Value(*database_->typesWithMethods(strings({"rs"}))), Value(Array::make({2})));
+    EXPECT_EQ(listOrNil(database_->typesWithMethods(strings({"rs"}))), Value(Array::make({2})));
     // An empty method list gives no answer at all rather than an empty array.
     EXPECT_FALSE(database_->typesWithMethods(Array::make()));
 }
@@ -92,9 +101,16 @@
 TEST_F(CodeSetCatalogueTest, BrandsPerTypeInLocalizedOrder) {
     database_->addUserCodesSupplements(Array::make({Value(supplement("S1", "Mine", "M", 23, "gc"))}));
     ASSERT_TRUE(database_->loadIndexFile());
-    const Array brands = *database_->brandsWithType(Value(23), strings({"gc"}));
+    const std::optional<Array> answered = database_->brandsWithType(Value(23), strings({"gc"}));
+    ASSERT_TRUE(answered);
+    const Array brands = *answered;
     std::vector<std::string> sorted;
-    for (const Value& brand : brands) sorted.push_back(*brand.stringPointer());
+    for (const Value& brand : brands) {
+        // Only a string has a string pointer. The order check below reads the same pointers, so
+        // every brand is settled here first.
+        ASSERT_TRUE(brand.isString()) << brand;
+        sorted.push_back(*brand.stringPointer());
+    }
     // Plain byte order puts upper case before lower case, hence bolt last. This sorted copy checks
     // the contents only; the order the database returned is checked separately on brands.
     std::sort(sorted.begin(), sorted.end());
@@ -103,7 +119,7 @@
         return localizedCompare(*a.stringPointer(), *b.stringPointer(), false) < 0;
     }));
     // Mine is missing because its supplement is gc; X1 with ip is the one match of type 23.
-    EXPECT_EQ(Value(*database_->brandsWithType(Value(23), strings({"ip"}))), Value(strings({"Acme"})));
+    EXPECT_EQ(listOrNil(database_->brandsWithType(Value(23), strings({"ip"}))), Value(strings({"Acme"})));
     EXPECT_FALSE(database_->brandsWithType(Value(500), strings({"gc"})));  // not a supported type
     EXPECT_FALSE(database_->brandsWithType(Value(), strings({"gc"})));
     EXPECT_FALSE(database_->brandsWithType(Value(23), Array::make()));
@@ -114,9 +130,16 @@
     ASSERT_TRUE(database_->loadIndexFile());
     // Type 23 leaves out X3, which is type 2. X1 appears twice, once for each method, because
     // brand and model alone do not identify a code set.
-    auto found = *database_->codeSetsWithBrand(Value("Acme"), Value(23), strings({"gc", "ip"}));
+    auto answered = database_->codeSetsWithBrand(Value("Acme"), Value(23), strings({"gc", "ip"}));
+    ASSERT_TRUE(answered);
+    auto& found = *answered;
+    for (const auto& codeSet : found) ASSERT_TRUE(codeSet);
+    // The catalogue promises no order and std::sort may leave equal elements either way round. So
+    // where the comparator finds two sets equal, as it may the two of X1, the method decides: ip
+    // before gc, the order of the expected list.
     std::sort(found.begin(), found.end(), [compare = TovrinCodeSets::codeSetModelComparator()](const auto& a, const auto& b) {
-        return compare(*a, *b) < 0;
+        const int order = compare(*a, *b);
+        return order != 0 ? order < 0 : a->method() > b->method();
     });
     std::vector<std::string> seen;
     for (const auto& codeSet : found)
@@ -127,7 +150,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"HIDDEN/gc/S-HIDE/3", "X1/ip/U-ACME-X1-IP/2", "X1/gc/U-ACME-X1/1", "X2/gc/U-ACME-X2-GC/2"}));
     // An unknown brand is a valid question with an empty list as answer, while an empty brand or
     // an unsupported type gives no list, so callers must tell the two apart.
-    EXPECT_TRUE(database_->codeSetsWithBrand(Value("acme"), Value(23), strings({"gc"}))->empty());  // brands compare exactly
+    const auto unknown = database_->codeSetsWithBrand(Value("acme"), Value(23), strings({"gc"}));  // brands compare exactly
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->empty());
     EXPECT_FALSE(database_->codeSetsWithBrand(Value(""), Value(23), strings({"gc"})));
     EXPECT_FALSE(database_->codeSetsWithBrand(Value("Acme"), Value(500), strings({"gc"})));
 }
@@ -136,9 +161,11 @@
 // up in the answers.
 TEST_F(CodeSetCatalogueTest, WithoutTheIndexOnlySupplementsAnswer) {
     database_->addUserCodesSupplements(Array::make({Value(supplement("S1", "Mine", "M", 23, "gc"))}));
-    EXPECT_EQ(Value(*database_->brandsWithType(Value(23), strings({"gc"}))), Value(strings({"Mine"})));
-    EXPECT_EQ(Value(*database_->typesWithMethods(strings({"gc"}))), Value(Array::make({23})));
-    EXPECT_EQ(database_->codeSetsWithBrand(Value("Mine"), Value(23), strings({"gc"}))->size(), 1u);
+    EXPECT_EQ(listOrNil(database_->brandsWithType(Value(23), strings({"gc"}))), Value(strings({"Mine"})));
+    EXPECT_EQ(listOrNil(database_->typesWithMethods(strings({"gc"}))), Value(Array::make({23})));
+    const auto mine = database_->codeSetsWithBrand(Value("Mine"), Value(23), strings({"gc"}));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->size(), 1u);
 }
 
 // Puts the three kinds of callback into one vector, so that their order relative to each other can
@@ -195,7 +222,10 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"entry Acme HIDDEN gc 1", "entry Acme X1 gc 1", "entry Sonia TV-1 gc 1", "entry bolt B gc 1",
                                                  "entry Acme X3 rs 2", "entry Acme X1 ip 2", "entry Acme X2 gc 2"}));
     // HIDDEN: commands skipped, metadata still listed; X1: commands in name order, then metadata.
-    EXPECT_EQ(std::vector<std::string>(lister.events.begin(), lister.events.begin() + 6),
+    // A listing that stops early has fewer than six events. The range ends with them, so that the
+    // comparison fails and prints what was recorded, and the check after it still runs.
+    const auto leading = std::min<std::ptrdiff_t>(lister.events.end() - lister.events.begin(), 6);
+    EXPECT_EQ(std::vector<std::string>(lister.events.begin(), lister.events.begin() + leading),
               (std::vector<std::string>{"entry Acme HIDDEN gc 1", "metadata encoding", "entry Acme X1 gc 1", "command A=a 1", "command B=b 1",
                                         "metadata encoding"}));
     EXPECT_FALSE(database_->index());  // unloaded at the end
